The thumbnail job tests are meant to prove that no photo is lost or changed, but the present check can be fooled. It counts every file in the folder, including those in `thum`, and a small photo has a byte-identical copy there. A photo that vanished from `jpg` would therefore go unnoticed. The check also ignores where a photo ended up, and it runs only where a test asks for it.

Make the proof hold for the photos themselves after each job run in these tests. Pin down where photos lie after a stop, a name clash and a rewind.

`ExpectEveryPhotoKept` is the central safety check of these tests. It hashes every file below the folder into a multiset and asks through `std::includes` whether each hash taken beforehand is still there. Its comment says that paths are ignored, so that a photo counts as kept in whatever subfolder it ended up. That tolerance is the problem, because `thum` is one of those subfolders.

`MakeScaledCopy` is documented to copy a file byte for byte when no scaling is needed, and `PhotoSize` defaults to 340. The photos that `WritePhotos` makes are `48 + i` wide and 36 high, so with the default setting their thumbnails should be exact copies. After a job, such a photo's hash occurs twice below the folder: once for the photo in `jpg` and once for its copy in `thum`.

Take `IMG_0001.jpg` in the test that stops at an existing `page2.html`. It is 49 by 36 pixels and its hash occurs once before the run. Suppose a regression deleted it from `jpg` after its thumbnail was written. The hash would still occur once, through `thum/IMG_0001.jpg`, `std::includes` would return true, and the test would pass although the user's photo is gone.

With `thum` left out of the comparison, the same situation finds no path with that hash, and the check reports `IMG_0001.jpg` by name. That is the result I want. The name in the failure message is also more useful than the present text, which says only that some photo was lost or changed.

The second weakness is that the fixture does nothing itself. `Job::Run` and `Job::RunPages` just pass on the outcome, so each test has to remember to take hashes before and compare them afterwards. I prefer to let `Job` hash its photos when it writes them and make the comparison at the end of both functions. A test that uses the fixture then gets the proof without asking for it, including after a cancel or a rewind started through `Run`.

The third weakness is the missing position. In the stop test, `fs::exists` looks at photo 20 in `jpg` and photo 21 at the top level, and nothing there says where the other 23 photos lie or whether the files found hold the right bytes. In the rewind test with the numbered pages, only photo 1 is looked for at the top level, again by existence alone.

So I want a check by position as well. For a range of photo numbers, it collects all paths outside `thum` that hold the photo's original bytes and expects exactly one, namely the given place plus the photo's name. That covers three things at once: the bytes are right, the place is right, and no second copy was left behind. `HashTree` already returns relative paths with hashes, and the existing lookup of `"jpg/" + PhotoName(2)` shows the form of its keys, so the prefix `thum/` is safe to filter on. A file such as `thum.css` does not match that prefix and stays in.

One alternative is to make the photos larger than `PhotoSize`, so that no thumbnail equals its photo. That would slow the tests down and leave the trap in place for the next test with small photos. Another is to compare only with `jpg`, as the keyword test does now, but that does not work for a stopped job, whose photos are split between `jpg` and the top level. Leaving `thum` out serves both situations.

Replacing the multiset by a search for each photo loses the count of equal hashes. This matters only if two photos were identical, and `WritePhotos` gives each photo its own width and seed so that they differ. In return, the position check is stricter about duplicates than `std::includes`, which accepts any number of additional copies.

The name clash needs care. When photo 3 has a newcomer of the same name at the top level, a check that merely forbids a top-level file called `IMG_0003.jpg` would fail wrongly. Searching by content avoids this: the newcomer is 20 by 20 with its own seed, so its hash differs, and the original has exactly one path, `jpg/IMG_0003.jpg`. After the rewind, photos 1, 2 and 4 must be at the top level, which the present test does not say directly. The same reasoning applies to the foreign photo 2 in `jpg`, where photo 3 is not checked by position today.

For the job that meets `page2.html`, photos 1 to 20 belong in `jpg` and 21 to 25 at the top level, as the present comment says. In the second run, which meets the user's own `page1.html`, I do not fix the place of the last five photos, since the comment there does not settle it. The fixture still proves that they exist, and photos 1 to 20 must stay in `jpg`.

A stopped folder also raises the question of whether its photos can be brought back. `RewindFolder` is declared to move the photos of `jpg` back and to delete the numbered pages and the thumbnails of those photos. A separate test can stop a job at page 2, rewind the folder, and expect all 25 photos at the top level with `page1.html`, `jpg` and `thum` gone.

The check itself deserves a test too, because its flaw was invisible while everything passed. Three photos go through a job with the default size, and each thumbnail is shown to have its photo's hash. Then photo 2 is removed from `jpg`, and the search must report exactly that photo although its copy is still in `thum`. Overwriting photo 3 must add it to the result, since a changed photo is as bad as a lost one. For this the search has to return the names, with the expectation as a thin layer on top.

The test with real Exif builds its folder without `Job`, so it needs an explicit call. Its map of original hashes already has the right form, and the seven photos can be checked in `jpg` just before the rewind. The two direct calls of `RewindFolder` in the numbered-pages test also bypass the fixture, so I state there where the photos must be afterwards. `HashesOf` and `std::includes` then have no use left here, so the using declaration and the `<algorithm>` include can go, while `<map>` and `<string>` are now needed directly.

@@ -4,8 +4,10 @@
 // rewind. Every test that moves photos proves that none was lost or changed.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/folder_job.h"
@@ -19,7 +21,6 @@
 #include "support/test_support.h"
 
 namespace fs = std::filesystem;
-using folio::test::HashesOf;
 using folio::test::HashTree;
 using folio::test::PhotoName;
 using folio::test::ReadBytes;
@@ -47,30 +48,79 @@
   return n;
 }
 
-// Every photo of `before` is still somewhere in the folder, byte-identical.
-void ExpectEveryPhotoKept(const std::multiset<uint64_t>& before, const fs::path& dir) {
-  // std::includes on the two sorted multisets asks that each hash of `before` occur at least as
-  // often afterwards; paths are ignored, so a photo counts as kept in whatever subfolder it ended
-  // up.
-  const std::multiset<uint64_t> after = HashesOf(dir);
-  EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
-      << "a photo was lost or changed";
-}
-
-// A fresh folder of `photos` photos, with the window in batch mode and set to the thumbnail job.
+// Files by their path relative to a folder, with their content hash, as HashTree gives them.
+using FileHashes = std::map<std::string, uint64_t>;
+
+// Every file of the folder but those in thum. A photo that needs no scaling is copied into thum
+// byte for byte, and such a copy must not pass for the photo itself.
+FileHashes FilesOutsideThum(const fs::path& dir) {
+  FileHashes files = HashTree(dir);
+  std::erase_if(files, [](const auto& file) { return file.first.starts_with("thum/"); });
+  return files;
+}
+
+// The paths among `files` that hold the content `hash`.
+std::vector<std::string> PathsOf(const FileHashes& files, uint64_t hash) {
+  std::vector<std::string> paths;
+  for (const auto& [path, fileHash] : files)
+    if (fileHash == hash) paths.push_back(path);
+  return paths;
+}
+
+// The names of the photos of `before` whose bytes are nowhere outside thum any more.
+std::vector<std::string> LostPhotos(const FileHashes& before, const fs::path& dir) {
+  const FileHashes after = FilesOutsideThum(dir);
+  std::vector<std::string> lost;
+  for (const auto& [name, hash] : before)
+    if (PathsOf(after, hash).empty()) lost.push_back(name);
+  return lost;
+}
+
+// Every photo of `before` is still somewhere in the folder outside thum, byte-identical.
+void ExpectEveryPhotoKept(const FileHashes& before, const fs::path& dir) {
+  EXPECT_EQ(LostPhotos(before, dir), std::vector<std::string>{}) << "a photo was lost or changed";
+}
+
+// Photos `first` to `last` of `before` each lie byte-identical in `place` ("" for the top level,
+// or "jpg/") and nowhere else outside thum. Another file of the same name does not matter.
+void ExpectPhotosIn(const std::string& place, const FileHashes& before, const fs::path& dir,
+                    int first, int last) {
+  const FileHashes after = FilesOutsideThum(dir);
+  for (int i = first; i <= last; ++i)
+    EXPECT_EQ(PathsOf(after, before.at(PhotoName(i))),
+              std::vector<std::string>{place + PhotoName(i)})
+        << "photo " << i;
+}
+
+// A fresh folder of `count` photos, with the window in batch mode and set to the thumbnail job.
+// Run and RunPages prove after each job that no photo was lost or changed.
 struct Job {
   TempDir dir;
   folio::test::TestWindow host;
-  explicit Job(int photos) {
-    WritePhotos(dir.path(), photos);
+  FileHashes photos;  // by name, as written
+  explicit Job(int count) {
+    WritePhotos(dir.path(), count);
+    photos = HashTree(dir.path());
     host.setBatchMode(true);
     host.settings().setting.CreateMode = folio::kModeThumbnail;
   }
   folio::ThumbnailSettings& thumbnail() { return host.settings().thumbnail; }
-  folio::Outcome Run() { return host.RunFolder(dir.u16()); }
+  folio::Outcome Run() {
+    const folio::Outcome outcome = host.RunFolder(dir.u16());
+    ExpectEveryPhotoKept(photos, dir.path());
+    return outcome;
+  }
   folio::Outcome RunPages(const std::vector<folio::ImageRecord>& records, int pageCount,
                           bool keywordPages) {
-    return host.RunPages(dir.u16(), records, pageCount, keywordPages);
+    const folio::Outcome outcome = host.RunPages(dir.u16(), records, pageCount, keywordPages);
+    ExpectEveryPhotoKept(photos, dir.path());
+    return outcome;
+  }
+  void ExpectInJpg(int first, int last) const {
+    ExpectPhotosIn("jpg/", photos, dir.path(), first, last);
+  }
+  void ExpectAtTopLevel(int first, int last) const {
+    ExpectPhotosIn("", photos, dir.path(), first, last);
   }
 };
 
@@ -187,7 +237,6 @@
 
 TEST(ThumbnailPages, StopsAtAPageFileThatAlreadyExists) {
   Job job(25);
-  const auto photos = HashesOf(job.dir.path());
   folio::test::WriteBytes(job.dir / "page2.html", "left over");
   // The job stops at page 2 because its file is already there, leaving page 1 made and page 2
   // untouched.
@@ -197,9 +246,8 @@
   EXPECT_EQ(ReadBytes(job.dir / "page2.html"), "left over");
   EXPECT_FALSE(fs::exists(job.dir / "page3.html"));
   // The photos of pages 1 and 2 stay in jpg, the others at the top level.
-  EXPECT_TRUE(fs::exists(job.dir / "jpg" / PhotoName(20)));
-  EXPECT_TRUE(fs::exists(job.dir / PhotoName(21)));
-  ExpectEveryPhotoKept(photos, job.dir.path());
+  job.ExpectInJpg(1, 20);
+  job.ExpectAtTopLevel(21, 25);
 
   // Outside batch mode the same outcome is shown as a message box, checked below.
   job.host.setBatchMode(false);
@@ -212,7 +260,40 @@
   EXPECT_EQ(job.host.messages.back().text, u"ファイルがすでに存在します");
   EXPECT_EQ(job.host.messages.back().caption, u"エラー");
   EXPECT_EQ(job.host.messages.back().icon, folio::MessageIcon::Exclamation);
-  ExpectEveryPhotoKept(photos, job.dir.path());
+  // What the first run put into jpg is still there.
+  job.ExpectInJpg(1, 20);
+}
+
+// The photos are smaller than the default PhotoSize, so each thumbnail has its photo's hash. The
+// check behind the other tests must still notice when the photo itself is gone or changed.
+TEST(ThumbnailPages, AThumbnailWithTheSameBytesDoesNotCountAsThePhoto) {
+  Job job(3);
+  ASSERT_EQ(job.Run(), folio::Outcome::kPagesMade);
+  job.ExpectInJpg(1, 3);
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(folio::test::HashFile(job.dir / "thum" / PhotoName(i)), job.photos.at(PhotoName(i)))
+        << i;
+
+  fs::remove(job.dir / "jpg" / PhotoName(2));
+  EXPECT_TRUE(fs::exists(job.dir / "thum" / PhotoName(2)));
+  EXPECT_EQ(LostPhotos(job.photos, job.dir.path()), std::vector<std::string>{PhotoName(2)});
+  folio::test::WriteBytes(job.dir / "jpg" / PhotoName(3), "changed");
+  const std::vector<std::string> lost = {PhotoName(2), PhotoName(3)};
+  EXPECT_EQ(LostPhotos(job.photos, job.dir.path()), lost);
+}
+
+// A job that stopped at a page leaves its photos split between jpg and the top level; the rewind
+// brings them together again.
+TEST(RewindFolder, PutsBackThePhotosOfAJobThatStoppedAtAPage) {
+  Job job(25);
+  folio::test::WriteBytes(job.dir / "page2.html", "in the way");
+  ASSERT_EQ(job.Run(), folio::Outcome::kPageExists);
+  job.ExpectInJpg(1, 20);
+  folio::RewindFolder(job.dir.u16());
+  job.ExpectAtTopLevel(1, 25);
+  EXPECT_FALSE(fs::exists(job.dir / "page1.html"));
+  EXPECT_FALSE(fs::exists(job.dir / "jpg"));
+  EXPECT_FALSE(fs::exists(job.dir / "thum"));
 }
 
 // Photo 2 already has a different file of its name in jpg; the job leaves it at the top level
@@ -227,7 +308,10 @@
   EXPECT_EQ(folio::test::HashFile(job.dir / PhotoName(2)), original.at(PhotoName(2)));
   EXPECT_EQ(folio::test::HashFile(job.dir / "jpg" / PhotoName(2)),
             original.at("jpg/" + PhotoName(2)));
-  EXPECT_EQ(folio::test::HashFile(job.dir / "jpg" / PhotoName(1)), original.at(PhotoName(1)));
+  // Photo 2 lies at the top level alone, the photos around it in jpg alone.
+  job.ExpectInJpg(1, 1);
+  job.ExpectAtTopLevel(2, 2);
+  job.ExpectInJpg(3, 3);
 
   // A cancel in such a folder puts back what the job moved, and only that.
   Job cancel(3);
@@ -247,14 +331,16 @@
   ASSERT_EQ(job.Run(), folio::Outcome::kPagesMade);
   // A photo of the same name has since appeared at the top level.
   folio::test::WriteJpeg(job.dir / PhotoName(3), 20, 20, 80, 77);
-  // Taken before the rewind, from jpg alone: these are the photos the rewind must not lose.
-  const auto photos = HashesOf(job.dir.path() / "jpg");
+  // The newcomer shares only the name of photo 3: the four photos of the job are all in jpg.
+  job.ExpectInJpg(1, 4);
   const uint64_t newcomer = folio::test::HashFile(job.dir / PhotoName(3));
   folio::RewindFolder(job.dir.u16());
   EXPECT_EQ(folio::test::HashFile(job.dir / PhotoName(3)), newcomer);
-  // The rewind leaves the jpg copy where the top-level name is taken, and so jpg is not removed.
-  EXPECT_TRUE(fs::exists(job.dir / "jpg" / PhotoName(3)));  // kept, so jpg stays
-  ExpectEveryPhotoKept(photos, job.dir.path());
+  // The rewind leaves photo 3 in jpg, where the top-level name is taken, and so jpg is not
+  // removed; the others go back.
+  job.ExpectAtTopLevel(1, 2);
+  job.ExpectInJpg(3, 3);
+  job.ExpectAtTopLevel(4, 4);
   // Its thumbnail stays with it; the others went with their photos.
   EXPECT_TRUE(fs::exists(job.dir / "thum" / PhotoName(3)));
   // Exactly one entry is left in thum.
@@ -289,7 +375,7 @@
   EXPECT_TRUE(fs::is_directory(job.dir / "slideshow"));
   EXPECT_TRUE(fs::is_directory(job.dir / "folder.html"));
   EXPECT_FALSE(fs::exists(job.dir / "jpg"));
-  EXPECT_TRUE(fs::exists(job.dir / PhotoName(1)));
+  job.ExpectAtTopLevel(1, 2);
   EXPECT_FALSE(folio::IsProcessedFolder(job.dir.u16()));
 
   // A stray file in thum keeps it.
@@ -300,6 +386,7 @@
   EXPECT_TRUE(fs::exists(other.dir / "thum" / "notes.txt"));
   EXPECT_FALSE(fs::exists(other.dir / "thum" / PhotoName(1)));
   EXPECT_FALSE(fs::exists(other.dir / "jpg"));
+  other.ExpectAtTopLevel(1, 1);
 }
 
 TEST(ThumbnailPages, CellContentByNotResizeAndEnbLink) {
@@ -365,7 +452,6 @@
   job.thumbnail().PhotoNo = 2;  // plays no part with keyword pages
   job.thumbnail().SortPage = 1;
   job.thumbnail().LinkNo = 10;
-  const auto photos = HashesOf(job.dir.path());
   // Records as the catalogue leaves them for "ISO感度": sorted and grouped.
   const uint16_t iso[] = {0, 100, 100, 100, 400, 400, 1600};
   const int group[] = {1, 2, 2, 2, 3, 3, 4};
@@ -395,8 +481,8 @@
               perPage[p - 1])
         << p;
   EXPECT_NE(Page(job.dir / "page2.html").find(u"jpg/IMG_0004.jpg"), std::u16string::npos);
-  // The photos were moved into jpg; only that folder is checked.
-  ExpectEveryPhotoKept(photos, job.dir.path() / "jpg");
+  // The photos of all four pages were moved into jpg.
+  job.ExpectInJpg(1, 7);
 }
 
 // Through the driver and the catalogue: Exif written into real files.
@@ -438,6 +524,9 @@
   EXPECT_NE(page2.find(u"シャッタースピード 1/125sec 6枚<br>"), std::u16string::npos);
   EXPECT_EQ(Occurrences(Page(dir / "page3.html"), u"<img src"), 2);
   EXPECT_NE(Page(dir / "page4.html").find(u"ISO1600 1/125秒 IMG_0003.jpg"), std::u16string::npos);
+
+  // The photos lie in jpg under their own names, whatever page they are on.
+  ExpectPhotosIn("jpg/", original, dir.path(), 1, 7);
 
   // The same settings on the now processed folder rewind it to the original files.
   EXPECT_EQ(run(), folio::Outcome::kRewound);
